The 8-bit lookup tables for colour pixels and for gray rows are filled by two separate loops that sample the tone map in the same way, and the colour one finds its channel through an index array. Please have that sampling stated once, with the channel of each pixel byte plain to read, so the two cannot drift apart. Filter output must stay identical.

Both pixelByteMap and grayByteMap turn a ToneMap into 256-entry byte tables, and each has its own loop for it. The loop calls tone.map with a channel, the value v and the maximum 255, then narrows the result to quint8. The only difference in that step is the channel: grayByteMap always passes 0, while pixelByteMap passes kChannelOfByte[position]. The range 255 and the narrowing are therefore written twice, and a change to one loop could miss the other. The colour version is also harder to follow than it needs to be, because the reader has to combine a nested loop, a three-entry index array and a fourth table filled separately to learn which byte gets which channel.

I move the sampling into a small function, channelTable, which takes the tone map and a channel and returns a ByteMap::Table. pixelByteMap then passes four tables to ByteMap in memory order: channel 2 for blue, channel 1 for green, channel 0 for red, and the identity table for alpha. The byte order is now readable in the return statement, so neither kChannelOfByte nor the loop over positions is needed. grayByteMap asks for channel 0 and still repeats that table at its four positions.

The more obvious shortcut is to build the gray map through pixelByteMap as well, but that would be wrong. The fourth table of a colour pixel is the identity, whereas in a gray row every fourth byte is an ordinary sample that must be mapped. The two functions have to stay separate, and only the filling of one table is shared. I also keep the identity loop as it is, since it does not consult the tone map and has no second copy here.

Take a map that returns maxValue - value on every channel. For v = 200, the present pixelByteMap stores 55 in tables 0, 1 and 2 and 200 in table 3, and grayByteMap stores 55 in its single table. The new code gives the same numbers. A map that returns the value on channel 0 and 0 on the others shows the byte order better: for v = 200, the four tables hold 0, 0, 200 and 200, both now and afterwards. The order in which the map is called for the colour channels also stays 2, 1, 0, because a braced initialiser list is evaluated from left to right.

No signature changes, so gammaImage and negativeImage are called as before. The risk worth a test is a swapped red and blue, which a map that treats all channels alike cannot reveal. A negative with an unequal colour, applied to an RGBA image, should pin each channel separately and confirm that alpha is copied. A Gray8 image at least four pixels wide should confirm that the fourth sample is mapped like the first three.

@@ -23,28 +23,28 @@
 
 using namespace filter_pixels;
 
+// The new value of every 8-bit sample in one channel of the tone map (0 red, 1 green, 2 blue).
+ByteMap::Table channelTable(const ToneMap& tone, int channel) {
+    ByteMap::Table table;
+    for (quint32 v = 0; v < 256; ++v)
+        table[v] = quint8(tone.map(channel, v, 255));
+    return table;
+}
+
 // Tables of the bytes of a 32-bit pixel in memory: blue, green, red and alpha (kept).
 ByteMap pixelByteMap(const ToneMap& tone) {
+    // The fourth byte gets an identity table, so it passes through unchanged.
+    ByteMap::Table alpha;
+    for (quint32 v = 0; v < 256; ++v)
+        alpha[v] = quint8(v);
     // One 256-entry table per byte position of a little-endian 32-bit pixel, indexed by the byte's
-    // value.
-    std::array<ByteMap::Table, 4> tables;
-    // Byte 0 is blue, so it reads channel 2 of the tone map (mapColor uses 0 for red, 1 for green
-    // and 2 for blue); byte 2, red, reads channel 0.
-    constexpr int kChannelOfByte[3] = {2, 1, 0};
-    for (int position = 0; position < 3; ++position)
-        for (quint32 v = 0; v < 256; ++v)
-            tables[size_t(position)][v] = quint8(tone.map(kChannelOfByte[position], v, 255));
-    // The fourth byte gets an identity table, so it passes through unchanged.
-    for (quint32 v = 0; v < 256; ++v)
-        tables[3][v] = quint8(v);
-    return ByteMap(tables);
+    // value. Byte 0 is blue, so it reads channel 2 of the tone map; byte 2, red, reads channel 0.
+    return ByteMap({channelTable(tone, 2), channelTable(tone, 1), channelTable(tone, 0), alpha});
 }
 
 // Gray bytes: the same table at every position.
 ByteMap grayByteMap(const ToneMap& tone) {
-    ByteMap::Table table;
-    for (quint32 v = 0; v < 256; ++v)
-        table[v] = quint8(tone.map(0, v, 255));
+    const ByteMap::Table table = channelTable(tone, 0);
     // Only channel 0 is used, so a gray map must be neutral, which applyToneMap checks before
     // calling this.
     return ByteMap({table, table, table, table});
